The test for the three patient updates by key claims to notice when an update writes into another update's column. It does not notice when two updates write into each other's columns, for example the clinical key into the demographics key column and the other way round. The test should fail on such a mix-up, because a wrapped key in the wrong column would otherwise pass as correct.

The loop calls `update_patient_clinical_key`, `update_patient_demographics_key` and `update_patient_summary` with the same `value`, which is the single byte 0xCC. Afterwards the row is read back and compared with an expected row in which all three columns hold that byte. The comment above the comparison says that an update hitting another's column would leave its own unchanged. That holds when one update goes astray alone, but not when two updates are exchanged, because each then fills the column that the other one missed.

Suppose the clinical update wrote `wrapped_demographics_key` and the demographics update wrote `wrapped_clinical_key`. Under the present lines both columns end up as 0xCC, which is what `expected` holds, so the test passes. If the clinical update writes 0xC1 and the demographics update writes 0xC2 instead, the same mistake leaves 0xC1 in the demographics column and 0xC2 in the clinical one. The comparison then fails on both columns. The repository also has a batch update that picks between these two columns through an enumeration, so an exchange is a realistic slip if the single updates probably share that choice of column.

The smallest remedy is to give each update a value of its own and to expect each value in the column that the method names. I keep one loop, since the `NotFound` check for an unknown patient is the same for the three methods, and I replace the bare member pointers with a small table that pairs each method with its value. Three written-out blocks would also work, but they would repeat the miss check three times. The values get names, so the table and the expected row refer to the same constants and cannot drift apart.

I also considered reading the row back after each call. That would additionally catch an update that writes its own column and also a column that a later update overwrites, which the final comparison does not see. The summary column is an optional while the two key columns are plain byte strings, so a step-by-step expectation would need a setter for each case. I leave that out, because the mistake at hand is an exchange of columns and distinct values are enough to expose it.

No check is lost. Each method still has to succeed for the known patient and report `NotFound` for the unknown one, and the whole row is still compared, so columns that none of the updates should touch remain covered. A correct repository passes, since each value is expected exactly where the method's name says it goes. The comment above the comparison has to change as well, because its argument about the shared value is the flawed part. The new one states why the values must differ, so that nobody folds them back into one.

@@ -488,27 +488,37 @@
   HV_ASSERT_OK(r.insert_patient_row(patient_row(1)));
   const Bytes16 known = patient_row(1).patient_id;
   const Bytes16 unknown = patient_row(2).patient_id;
-  const ByteString value = {0xCC};
+  const ByteString clinical_key = {0xC1};
+  const ByteString demographics_key = {0xC2};
+  const ByteString summary = {0xC3};
   using Update = Result<void> (VaultRepo::*)(const Bytes16&, const ByteString&);
-  // The three methods have the same signature, so one loop over member pointers covers them.
-  for (Update u :
-       {&VaultRepo::update_patient_clinical_key, &VaultRepo::update_patient_demographics_key,
-        &VaultRepo::update_patient_summary}) {
-    HV_ASSERT_OK((r.*u)(known, value));
+  // The three methods have the same signature, so one loop over member pointers covers them. Each
+  // one writes a value of its own, which shows later where it went.
+  const struct {
+    Update update;
+    ByteString value;
+  } cases[] = {
+      {&VaultRepo::update_patient_clinical_key, clinical_key},
+      {&VaultRepo::update_patient_demographics_key, demographics_key},
+      {&VaultRepo::update_patient_summary, summary},
+  };
+  for (const auto& c : cases) {
+    HV_ASSERT_OK((r.*c.update)(known, c.value));
     // An UPDATE that matches no row is no error to SQLite, so the repository has to turn it into
     // NotFound. Otherwise a lost key write would pass for a success.
-    auto miss = (r.*u)(unknown, value);
+    auto miss = (r.*c.update)(unknown, c.value);
     ASSERT_FALSE(miss);
     EXPECT_EQ(miss.error().kind(), StoreErrorKind::NotFound);
   }
   auto row = r.select_patient_row(known);
   HV_ASSERT_OK(row);
-  // The three updates write the same value, so one that hit another's column would leave its own
-  // unchanged and the comparison would fail. The remaining columns must be as inserted.
+  // Each column must hold the value of its own update. With one shared value, two updates that
+  // wrote each other's columns would still give the expected row. The remaining columns must be as
+  // inserted.
   PatientRow expected = patient_row(1);
-  expected.wrapped_clinical_key = value;
-  expected.wrapped_demographics_key = value;
-  expected.clinical_summary = value;
+  expected.wrapped_clinical_key = clinical_key;
+  expected.wrapped_demographics_key = demographics_key;
+  expected.clinical_summary = summary;
   EXPECT_EQ(row->value_or(PatientRow{}), expected);
 }
 
